The page can hand the program values it cannot use, and today they go straight through. A canvas that covers no pixels, for instance while it is hidden, asks for a window with a zero width or height; the window should keep its last size instead. A button whose key code is zero or negative still queues a key press and is told that it worked; nothing should be queued, and the result should be 0. A button that names a letter's key by its capital, as key caps show it, should press that letter's key, because SDL's key codes for letters are the small ones.

The functions here are the boundary between JavaScript and the program, and two of them trust their arguments completely. lifeSetWindowSize passes width and height to pagewindow::setSize as they come. lifePressKey copies key into event.key.keysym.sym and returns what SDL_PushEvent returns. JavaScript converts a missing number or NaN to 0 when it calls an int parameter, so a small slip in the page arrives here as an ordinary-looking zero.

For the window, the realistic case is a canvas that covers nothing for a while, because the page hides it or its box collapses during layout. The page may then call lifeSetWindowSize(0, 600). Today that goes on to setSize, whose declared contract is to make the drawing buffer that size and send the size-changed event that the view follows. The header promises that nothing happens without a window, but it says nothing about an empty size. SDL's own SDL_SetWindowSize rejects such values, so setSize probably gets away with it, but that still has to be checked, and I would rather not depend on it.

I return early when either dimension is zero or negative, so the window keeps the size it had. The alternative is to clamp to 1, but that would resize the view to a sliver and back for a canvas nobody can see. Ignoring the call is also easier to explain: when the canvas covers pixels again, the page reports the real size and the window follows. A 1 × 1 size is still passed on, since it is small but valid, and lifeSetWindowSize(800, 600) reaches setSize exactly as before.

For keys there are two separate cases. The first is a value that can be no key at all. SDLK_UNKNOWN is 0, and SDL's key codes are positive, including the ones built from scancodes, which only set a high bit below the sign bit. Today lifePressKey(0) queues an SDL_KEYDOWN with sym 0 and normally returns 1, so the page believes that a key was pressed. With the check, anything at or below SDLK_UNKNOWN returns 0 before an event is built. I choose 0 because it already means that the press was not queued although SDL may be running, while a negative number tells the page that SDL is not running. The comment on the return value has to name this new reason.

The second case is the capital letter. The comment invites callers to pass the character itself, and a key cap shows R, so passing 'R' is a natural reading. But SDL names that key SDLK_r, which is 114, whereas 'R' is 82. SDL defines no key constant for 82, so a handler that compares with SDLK_r ignores the press, even though the function reports success. Mapping 'A' to 'Z' onto 'a' to 'z' before filling in sym makes 82 become 114. I considered refusing capitals as well, but the intended key is unambiguous, so refusing would only turn a quiet failure into another one.

I put the mapping in a small function in an unnamed namespace and compare against the ASCII range, because tolower depends on the locale and is undefined for the large values that SDL gives to arrow and function keys. Everything outside 'A' to 'Z' stays as it is: '+' remains 43, 'r' remains 114, and SDLK_UP keeps its code. I leave the modifiers alone, so a capital means the plain key and not the key with Shift held; the comment should say so, since someone could expect otherwise.

A test should pin down that lifePressKey(0) and a negative code return 0 and leave no event in the queue, that 'R' and 'r' both queue sym 114, and that 'A' and 'Z' map while '@' and '[', the characters just outside that range, do not. For the window, a call with a zero width and one with a zero height should each leave the previous size in place, and a following call with positive values should take effect.

@@ -1,11 +1,12 @@
 // What the page calls in the program on the web, beside `main`.
 //
 // The page sizes the canvas as a user sizes the desktop program's window, and tells the program
-// how many device pixels it covers: the window's size.
+// how many device pixels it covers: the window's size. While the canvas covers none, as when
+// the page hides it, the window keeps the size it had.
 //
 // The page's buttons press keys: each puts a key press into SDL's event queue as the keyboard
 // does, an SDL_KEYDOWN with the key code the program binds, so that the program's own keyboard
-// handler acts on it.
+// handler acts on it. A button may name a letter's key by the capital letter on its cap.
 //
 // Its Erase switch makes a finger erase. And when the browser gives back the WebGL context it
 // took away (a phone does when the user comes back from another app), the page asks for the
@@ -21,21 +22,43 @@
 // Keeps the WebGL contexts that SDL made on the canvas lost (webgl_context_web.js).
 extern "C" void lifeRetireContexts();
 
+namespace {
+
+// The key code SDL gives the key that `key` names. SDL names a letter's key by the small
+// letter, with Shift held too, so a capital letter becomes the small one; any other code is
+// returned as it is.
+SDL_Keycode letterKeyInSmall(SDL_Keycode key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 'a';
+    return key;
+}
+
+} // namespace
+
 // The program's window becomes `width` × `height` device pixels, the pixels the canvas covers.
+// Nothing happens when either is zero or less: a canvas that covers no pixels, such as a hidden
+// one, has no size to give, and the page calls again once it covers some.
 extern "C" EMSCRIPTEN_KEEPALIVE void lifeSetWindowSize(int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return;
     pagewindow::setSize(width, height);
 }
 
 // Presses the key whose key code is `key` (for the keys of characters, the character itself,
-// such as '+'). Returns 1 when the press was queued, 0 when SDL filtered it out, and a negative
-// number when SDL is not running.
+// such as '+'). A capital letter presses the same key as the small one, without Shift. Returns
+// 1 when the press was queued, 0 when SDL filtered it out or `key` is zero or less, which is no
+// key's code (JavaScript passes 0 for a number that is missing), and a negative number when SDL
+// is not running.
 extern "C" EMSCRIPTEN_KEEPALIVE int lifePressKey(SDL_Keycode key)
 {
+    if (key <= SDLK_UNKNOWN)
+        return 0;
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
+    event.key.keysym.sym = letterKeyInSmall(key);
     if (SDL_Window* focus = SDL_GetKeyboardFocus())
         event.key.windowID = SDL_GetWindowID(focus);
     return SDL_PushEvent(&event);
